While a family boss fight is being replayed, the player can already queue the next one through setFamilyBossBattle. The HP passed with that call immediately becomes the monster HP maximum for the fight still on screen, so the current boss is measured against the wrong full HP. A call that brings no HP even turns that maximum into 0. Queueing another family boss must leave the maximum of the fight already requested unchanged, and the new HP should apply from the new boss's own request. The order of queued fights and the requests sent must stay the same.

The fighter panel gets its monster HP maximum through a callback that createLayerMenu installs once. That callback captures this and, when it is called, returns familyBossHp_ if isFamilyBoss_ is true and no value otherwise. So the panel always sees whatever the two members hold at the moment it asks, not what they held when the fight was requested.

The two members do not have the same lifetime. isFamilyBoss_ is written by sendNextRequest, so it describes the last request that went out. familyBossHp_ is written by setFamilyBossBattle, so it describes the boss queued most recently. The callback combines them as if they belonged to one fight, which holds only as long as nobody queues a second family boss after the first one has been requested.

Take a boss queued as setFamilyBossBattle(1, "守卫", "Lv40", "5000"). Its request goes out, isFamilyBoss_ becomes true and the callback returns 5000. During the replay the player queues a second boss with the HP text "8000". familyBossHp_ is now 8000 while isFamilyBoss_ is still true, so the callback returns 8000 for the first boss. If that boss has 2500 HP left, it is at half of its real maximum but at less than a third of the one now reported.

A second input is worse. The call setFamilyBossBattle(0) carries no HP, and the setter replaces familyBossHp_ on every call, so the value becomes 0. The callback then returns 0 for the boss on screen, although the call was only about the queue. Under the new lines both examples keep returning 5000 until another request is sent.

How much of this a player sees depends on when the panel calls the callback. It takes a function and not a number, so it probably asks again as HP changes during the replay. If it asks only when a record is loaded, the mistake is still there, because a boss can be queued between the request and the arrival of its record. The fix covers both cases, since the function handed over no longer reads familyBossHp_ later.

The right moment to bind the HP to a fight is when its request goes out. Up to then the value belongs to the queue, and a newer call to setFamilyBossBattle should replace it together with the ranking. From then on it belongs to the fight. Taking the value when the record arrives would be too late, because the queue may already have changed by then.

I do not want a second HP member for the running fight, because that means a header change for something a closure can hold by itself. sendNextRequest can copy familyBossHp_ into a local std::optional<int> and install a callback that captures this copy. setMonsterHpMaximum already accepts such a function, so the panel's interface stays as it is. An empty optional keeps its present meaning, namely that no maximum comes from this layer.

The smallest version would install the capturing callback in the family boss branch alone and leave the flag assignments in the other branches. It would work, but the old boss's HP would remain installed and be hidden only by isFamilyBoss_, which every other branch has to reset by hand. I prefer to replace the callback for every request, so no value from an earlier fight survives in it.

Doing that once requires knowing the kind of fight before the branches send anything. Installing the callback after the whole if chain would be shorter, but the request would then already be out, and a transport that answers immediately could deliver the record first. So I determine the kind first, hand over the maximum, and only then send. A small enum local to the function is enough, since nothing else needs these names.

The first chain has to test the marks in exactly the present order: arena, revenge, family boss, map boss, elite boss, PK, and the ordinary fight when nothing is pending. The conditions stay the same too, so a ranking counts only above 0. The sending branches then compare against the chosen kind. What each of them sends and which mark it clears stays untouched, and it is still one request per call.

isFamilyBoss_ is now assigned in one statement from the chosen kind, which makes the assignments at the start of the seven branches unnecessary. It still decides whether the fight has a maximum of its own, but it is read only while the request is prepared. An HP text that cannot be parsed still ends up as 0 in familyBossHp_, and that 0 is captured like any other value. Changing the meaning of 0 is a separate question.

createLayerMenu still has to install something, because the panel may ask before the first request and I should not assume that it tolerates an empty function. A callback that always returns std::nullopt gives the same answer as today, when isFamilyBoss_ is still false. The comment there has to change with it, as does the one in setFamilyBossBattle, which should say that the member describes the queued boss.

One limit stays as it is. Requests are repeated every tick until "Start_Battle" arrives, so if the record for a family boss takes longer than a tick, the next request replaces the maximum, just as it resets isFamilyBoss_ now. Matching a record to its request would need something in the answer that identifies the fight, and I would have to check whether there is any. Queueing alone no longer has an effect, and that is the defect to fix here.

A test should queue a family boss with "5000", let its request go out, deliver a record, and then queue another boss with "8000" in the middle of the replay. The monster's maximum must remain 5000 for the rest of that replay and become 8000 after the second boss's request. The same test with setFamilyBossBattle(0) should also keep 5000. A further case should request an ordinary fight after a family boss and expect no maximum from the layer, and the existing expectations about the order of queued fights should hold without changes.

@@ -2,10 +2,11 @@
  * Runs fights in a repeating cycle. A tick timer counts down, then sends one request per tick
  * until "Start_Battle" arrives; a replay timer then walks through the stored record attack by
  * attack, and its end starts the countdown again. The calls that announce a special fight only
- * leave a pending mark, which sendNextRequest turns into a request in a fixed order. Sentences go
- * from the battle handler to the log through showLines, which also passes the pending effects to
- * the fighter panels. createLayerMenu must come first, since it builds the sprites and labels the
- * timers use.
+ * leave a pending mark, which sendNextRequest turns into a request in a fixed order. The full HP
+ * of a family boss is handed to the fighter panels as its request goes out, so a boss queued later
+ * does not change it. Sentences go from the battle handler to the log through showLines, which
+ * also passes the pending effects to the fighter panels. createLayerMenu must come first, since it
+ * builds the sprites and labels the timers use.
  */
 #include "src/game/battle/BattleLayer.h"
 
@@ -114,12 +115,9 @@
     panel_ = std::make_unique<FighterPanel>(seek<ui::Layout>("Panel_player_left"),
                                             seek<ui::Layout>("Panel_player_right"));
     panel_->setHitSound([this] { playHitSound(); });
-    // A callback, because whether the fight is against the family boss changes with the requests
-    // sent. Without a value the panel is given no maximum from here.
-    panel_->setMonsterHpMaximum([this]() -> std::optional<int> {
-        if (isFamilyBoss_) return familyBossHp_;
-        return std::nullopt;
-    });
+    // No fight has been asked for yet, so the panel is given no maximum from here. sendNextRequest
+    // replaces this callback with one that holds the value of the fight it asks for.
+    panel_->setMonsterHpMaximum([]() -> std::optional<int> { return std::nullopt; });
     log_ = std::make_unique<BattleLog>(seek<ui::Layout>("Panel_message"));
     wireButtons();
 
@@ -221,7 +219,9 @@
                                       std::optional<std::string> hp) {
     familyBossBattle_ = ranking;
     // Replaced on every call, even without a tip, so a call that brings no HP leaves 0 rather than
-    // the previous boss's value.
+    // the previous boss's value. The member describes the queued boss only: a boss already asked
+    // for keeps the copy that sendNextRequest made, so queueing the next one during its fight does
+    // not change its maximum.
     familyBossHp_ = parseHp(hp);
     if (name && level) showTip("下一场将挑战BOSS:" + *name + " " + *level);
 }
@@ -323,24 +323,45 @@
 void BattleLayer::sendNextRequest() {
     GlobalData* store = GlobalData::getInstance();
     TranscodingSend* send = TranscodingSend::getInstance();
-    // One request per call, the first pending kind winning: arena, revenge, family boss, map boss,
-    // elite boss, PK, and the ordinary fight when nothing is pending. Each mark is cleared as its
-    // request goes out; the others wait for a later call. With arena and PK both pending, the
-    // arena goes first.
+    // The kind of fight is settled before anything is sent. The first pending kind wins: arena,
+    // revenge, family boss, map boss, elite boss, PK, and the ordinary fight when nothing is
+    // pending. With arena and PK both pending, the arena goes first.
+    enum class NextFight { Arena, Revenge, FamilyBoss, MapBoss, EliteBoss, PK, Ordinary };
+    NextFight next = NextFight::Ordinary;
     if (arenaRanking_ > 0) {
-        isFamilyBoss_ = false;
+        next = NextFight::Arena;
+    } else if (revengeFight_) {
+        next = NextFight::Revenge;
+    } else if (familyBossBattle_ > 0) {
+        next = NextFight::FamilyBoss;
+    } else if (bossFightFlag_) {
+        next = NextFight::MapBoss;
+    } else if (eliteBossFlag_) {
+        next = NextFight::EliteBoss;
+    } else if (pkFightFlag_) {
+        next = NextFight::PK;
+    }
+
+    // The callback holds a copy, because familyBossHp_ belongs to the queue and may be replaced
+    // while this fight is awaited or replayed. It is set for every kind, so no fight inherits the
+    // maximum of an earlier boss, and before the request, so it is in place when the record comes.
+    isFamilyBoss_ = next == NextFight::FamilyBoss;
+    std::optional<int> monsterHp;
+    if (isFamilyBoss_) monsterHp = familyBossHp_;
+    panel_->setMonsterHpMaximum([monsterHp] { return monsterHp; });
+
+    // One request per call. Each mark is cleared as its request goes out; the others wait for a
+    // later call.
+    if (next == NextFight::Arena) {
         send->setArenaBattle(arenaRanking_);
         arenaRanking_ = 0;
-    } else if (revengeFight_) {
-        isFamilyBoss_ = false;
+    } else if (next == NextFight::Revenge) {
         revengeFight_ = false;
         if (MailDataHandler* mail = mailHandler.get()) mail->requestRevengeFight();
-    } else if (familyBossBattle_ > 0) {
-        isFamilyBoss_ = true;
+    } else if (next == NextFight::FamilyBoss) {
         send->startFamilyBoss(familyBossBattle_);
         familyBossBattle_ = 0;
-    } else if (bossFightFlag_) {
-        isFamilyBoss_ = false;
+    } else if (next == NextFight::MapBoss) {
         RoleData* role = store->getRoleData();
         // The map index counts from 0 and map_id is one higher, so index 4 goes out as 5. Without
         // a role record the id is sent as 0.
@@ -354,16 +375,13 @@
         bossAwaited_ = role ? role->getBossId() : 0;
         bossFightFlag_ = false;
         bossFightType_ = 0;
-    } else if (eliteBossFlag_) {
-        isFamilyBoss_ = false;
+    } else if (next == NextFight::EliteBoss) {
         eliteBossFlag_ = false;
         if (BossDataHandler* boss = bossHandler.get()) boss->requestFightBoss();
-    } else if (pkFightFlag_) {
-        isFamilyBoss_ = false;
+    } else if (next == NextFight::PK) {
         pkFightFlag_ = false;
         if (PKMapDataHandler* pk = pkHandler.get()) pk->requestFightPlayer();
     } else {
-        isFamilyBoss_ = false;
         send->setBattle(0, index_);
         // The fight is requested on every call, but the stored map and the host's display are
         // touched only when the map has changed.
